The display test for a window shown again covers just one timing: the window manager lets the window go before the program handles its hide, and the show follows at once. The usual course is not tested: a window stays hidden for a while, the program handles what the X server sends meanwhile, and then the window is shown. Please cover that too, over several rounds and after a person's drag. The existing test should also confirm that its slow hide really happened for every hide, including the one after the drag, so that a result from an earlier hide cannot count.

`SlowAtHide slow(&window)` is created just before the loop and lives to the end of the test, so it applies to the three rounds and also to the hide after the drag. In each of these places `window.show()` comes right after the hide, apart from the check of `heldUntilLetGo` in the loop. The test therefore exercises the order in which the window manager is quicker than the program, and the program gets no turn of its event loop between hide and show.

The more common order is a window that is hidden, stays away for a while and is shown later. In that time the window manager gives the native window back to the root window, and the program probably receives X events about the new parent and perhaps a new position. If placement code took such a position for the window's own, the window would come back shifted by its frame. `WindowPlacement.h` promises that a window shown again after it was hidden keeps the place it had, so a test can rely on that for this order as well.

There is also a weakness in how the existing test uses `heldUntilLetGo`. The flag starts as false, but nothing in the loop clears it between rounds. Once round 0 has set it to true, a later round in which the filter missed the hide would still pass `EXPECT_TRUE(slow.heldUntilLetGo)` with the old value. After the drag the flag is not checked at all, so that part does not show whether its hide was held.

For the second problem I clear the flag before each hide and check it after each hide, the one after the drag included. I considered counting the held hides instead, but a count would also depend on no extra hide event reaching the window, which is not what this test is about. A plain reset keeps the member as it is, and a comment beside it tells the next author to clear it first.

For the first problem I write a small helper, `hideForAWhile`. It hides the window, runs the event loop through `RealDisplay::waitUntil` until `RealDisplay::letGo` holds, and then calls `RealDisplay::sync`. The `sync` call matters because `waitUntil` may find its condition true at once, and the events about the window could then still be unhandled when the window is shown. A fixed sleep would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. The helper returns whether the window was let go within 20000 ms, so the test can tell a window manager that never let go from a wrong position.

The new case is a separate test and does not use `SlowAtHide`, because its filter would block the program at the hide and bring back the order that is already covered. The existing test keeps its name and all its checks. The steps are otherwise the same: place the frame at 200,150, show, do three rounds, then drag the title bar by 120,80 and go through one more round.

Take the frame at 200,150. Under the present lines a round compares the whole frame rectangle with `first`, but only for a show straight after the held hide. In the new test the same comparison follows a hide during which the program has handled its events, so a shift by the title bar's height would fail in round 0. After the drag the frame's top left is 320,230, and the window has to return to that rectangle and not to 200,150. For the flag, suppose round 1 misses its hide: today the true from round 0 lets the check pass, whereas with the reset the flag stays false and the check fails.

The rounds are repeated because a small drift adds up, and `SCOPED_TRACE` names the round in which it begins. I compare whole rectangles, not only the top left, so that a change of size shows as well. The new test starts with `REQUIRE_REAL_DISPLAY()`, so it is skipped where Xvfb is not installed.

@@ -21,6 +21,7 @@
         qApp->installEventFilter(this); // the last filter installed runs first
     }
     ~SlowAtHide() override { qApp->removeEventFilter(this); }
+    // Set at each hide of the window; a test clears it before the hide it asks about.
     bool heldUntilLetGo = false;
 
 protected:
@@ -38,6 +39,16 @@
 private:
     QWidget *m_window;
 };
+
+// Hides the window and keeps it hidden until the window manager has let it go and the program has
+// handled what the X server sent it meanwhile; false when it was not let go in time.
+bool hideForAWhile(QWidget *window)
+{
+    window->hide();
+    const bool letGo = RealDisplay::waitUntil([window] { return RealDisplay::letGo(window); }, 20000);
+    RealDisplay::sync();
+    return letGo;
+}
 }
 
 class WindowPlacementOnADisplay : public OmbrixTest {};
@@ -57,6 +68,7 @@
     SlowAtHide slow(&window);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        slow.heldUntilLetGo = false;
         window.hide();
         EXPECT_TRUE(slow.heldUntilLetGo);
         window.show();
@@ -67,7 +79,36 @@
     ASSERT_TRUE(RealDisplay::drag(grip, grip + QPoint(120, 80),
                                   [&] { return RealDisplay::frame(&window).topLeft() == first.topLeft() + QPoint(120, 80); }));
     const QRect dragged = RealDisplay::placed(&window);
+    slow.heldUntilLetGo = false;
     window.hide();
+    EXPECT_TRUE(slow.heldUntilLetGo);
     window.show();
     EXPECT_EQ(text(RealDisplay::placed(&window)), text(dragged));
 }
+
+// The same for a window that stays hidden for a while: what the program hears of the window
+// manager letting it go does not change where it comes back.
+TEST_F(WindowPlacementOnADisplay, AWindowHiddenForAWhileReturnsWhereItsFrameWas)
+{
+    REQUIRE_REAL_DISPLAY();
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Hidden for a while"));
+    window.resize(300, 200);
+    WindowPlacement::moveTo(&window, QPoint(200, 150));
+    window.show();
+    const QRect first = RealDisplay::placed(&window);
+    EXPECT_EQ(text(first.topLeft()), text(QPoint(200, 150)));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(hideForAWhile(&window));
+        window.show();
+        EXPECT_EQ(text(RealDisplay::placed(&window)), text(first));
+    }
+    const QPoint grip = RealDisplay::titleBar(&window);
+    ASSERT_TRUE(RealDisplay::drag(grip, grip + QPoint(120, 80),
+                                  [&] { return RealDisplay::frame(&window).topLeft() == first.topLeft() + QPoint(120, 80); }));
+    const QRect dragged = RealDisplay::placed(&window);
+    EXPECT_TRUE(hideForAWhile(&window));
+    window.show();
+    EXPECT_EQ(text(RealDisplay::placed(&window)), text(dragged));
+}
